When a theme has both a background and an animation and the background cannot be converted, generation still extracts every frame before it reports the background's failure. With a long animation the user waits for work that is then thrown away. A failing background should stop the extraction and be reported promptly, as the same logged failure with the same text as today, and no extraction line may appear in the log. Progress then ends short of the last frame. Cancelling must still stop both steps and still count as a cancellation. Progress reports may come from a thread other than the caller's.

With both a background and an animation, `generateTheme` starts the background conversion through `std::async` and calls `extractFrames` on its own thread. It looks at the conversion only through `backgroundConversion.get()`, and that call stands after `extractFrames` has returned. The conversion's outcome therefore cannot influence the extraction. If the conversion fails early, `heldLog->drop()` silences the extraction's log lines, but the decoder goes on working.

The final answer is already right, because the background's error is checked before the extraction's. What is wrong is when it arrives. Take an animation of 300 frames and a background that is really a text file. Today the conversion probably fails very early, yet all 300 frames are decoded and written before "Background conversion failed: " and its reason reach the user. The progress runs up to the last frame of a theme that was already lost.

The tool for stopping an extraction exists: `extractFrames` takes a `TaskControl`, and its header promises that cancelling stops the decoder and the writing at once. The tempting short solution is to call `cancel()` on the task's own token when the background fails. That is wrong, because `fail` goes through `control.stepFailure`, which turns a message into an unlogged cancellation as soon as the control is cancelled. A broken background would then look as if the user had pressed Cancel, and no error line would be logged.

So the extraction needs a token of its own, which I call `stopExtraction`. The background task cancels it when the conversion does not succeed, and the task's own `control` stays untouched. In the 300-frame example the extraction now ends soon after the conversion fails, at whatever frame it has reached. `fail` still sees an uncancelled control, so the outcome is a failure with the same "Background conversion failed: " text, logged once.

A separate token brings one obligation: the user's cancellation no longer reaches the extraction by itself. `CancellationToken` is only a shared atomic flag, with nothing to wait on and no way to link two tokens. Something has to look at the task's token and pass its state on. Adding linked tokens to the cancellation class would be neater in the abstract, but it would widen a type that the whole program shares for the sake of one caller.

I let the calling thread do this. Both steps run through `std::async`, and the caller waits for the extraction with `wait_for` in 20 ms slices, passing a cancellation on between slices. The alternative is to keep the extraction on the calling thread and make the background task stay alive as a watcher after its conversion is done. That saves a thread, but it gives the background task a second duty and requires a signal to tell it when the extraction has ended.

The polling alone leaves a small gap. If a progress sink cancels the task on the first frame, a tiny animation could finish within the 20 ms before the next look. I therefore wrap the progress sink, so that each report first goes to the caller's sink and then passes on a cancellation. I also check once before either step starts, so a task that is already cancelled hands the extraction a cancelled token from the beginning. If the extraction still finishes just ahead of the relay, its result is simply used, and `generateTheme` has to notice the cancellation later in the run.

If the user cancels while the background is still converting, the conversion stops through `control`, which it still receives directly. It then returns an unsuccessful result and stops the extraction by the same route as a real failure. Because the task's token is set, `fail` makes this a cancellation, in the background's words, as today.

The order inside the background task matters. It calls `heldLog.drop()` before it cancels `stopExtraction`. The other way round, nothing would be shown either, since lines are only held at that point, but dropping first makes it plain that whatever the extractor says while it is being stopped goes nowhere. On success `release()` hands over the held lines as before, and later lines pass straight through.

I leave the opposite case alone: when the extraction fails first, the run still waits for the background. The background's failure takes precedence over the extraction's, so its result has to be known before either can be reported. Stopping the conversion there would make the message depend on which program happened to lose the race. For two broken inputs the user keeps getting the background's error.

Lifetimes allow a simplification. `heldLog` is a `shared_ptr` today, but in a dedicated function it can be a plain local captured by reference. The futures from `std::async` block in their destructors, and they are declared after everything that their lambdas use, so no lambda can outlive the log, the token or the job, even if an exception leaves the function early. With `make_shared` gone, the `<memory>` include goes too, and `<chrono>` comes in for the interval.

I also take the picture steps out of `generateTheme`. A `PictureJob` says what to make and where, and `MadePictures` carries both results back. `makePictures` chooses between the overlapped run and a single step. With only a background or only an animation nothing can fail ahead of the other, so those steps run on the calling thread with the task's own control, and their lines go directly to the staged log. An empty source path marks a missing picture. `generateTheme` fills in the paths only where `hasBackground` or `hasAnimation` holds, so a path of nothing but spaces still counts as none.

One difference is observable from outside: in the overlapped run the extraction's progress now arrives from a worker thread instead of the caller's. `ProgressSink` is documented as callable from any thread, so this stays within the contract. Log sinks have the same rule. The extraction's lines still go through the mutex in `HeldLog`, and they can reach the sink only once the conversion has finished, so a simple sink that appends to a list does not suddenly receive lines from two steps at once.

A test should pair an unreadable background with an animation long enough to outlast the conversion. It should check that the result is failed rather than cancelled, that the error begins with "Background conversion failed: ", that the log holds no extraction line, and that progress stops before the total. A second test should use a good background, cancel from the progress sink and expect a cancelled result with no error line. Since the first case depends on relative speed, its animation should have many frames rather than a tight time limit.

@@ -18,14 +18,15 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <future>
-#include <memory>
 #include <mutex>
 
 namespace {
 
 // Holds log lines back until it is known whether they may be shown. The background is converted while the frames
-// are extracted, but a failing background must still end the generation before any extraction line appears.
+// are extracted, but a failing background must still end the generation before any extraction line appears, those of
+// the extraction it stops included.
 class HeldLog
 {
 public:
@@ -63,6 +64,24 @@
     std::mutex mutex;
     State state = State::Holding;
     QList<LogLine> held;
+};
+
+// The pictures ImageMagick makes for one theme: where each comes from and where it goes. An empty source path means
+// that the theme has no such picture.
+struct PictureJob
+{
+    QString backgroundPath;
+    QString backgroundFile;
+    QString animationPath;
+    QString framesFolder;
+    FrameExtraction extraction;
+};
+
+// How the steps of a job ended; the result for a picture the theme does not have says nothing.
+struct MadePictures
+{
+    Result<> background;
+    Result<ExtractedFrames> frames;
 };
 
 QString sizeLabel(int pixels)
@@ -97,6 +116,14 @@
     return toolMessage.match(reason).hasMatch() ? describePictureFailure(animationPath, reason) : reason;
 }
 
+Result<> convertThemeBackground(const PictureJob &job, const TaskControl &control, const LogSink &log)
+{
+    Result<> converted = convertBackground(job.backgroundPath, job.backgroundFile, control, log);
+    if (!converted.succeeded())
+        converted.error.prepend(QStringLiteral("Background conversion failed: "));
+    return converted;
+}
+
 QString inputProblem(const QString &what, const QString &path)
 {
     const QFileInfo file(path);
@@ -107,6 +134,69 @@
     if (file.size() == 0)
         return QStringLiteral("%1 file is empty: %2").arg(what, path);
     return QString();
+}
+
+// How long a wait lasts before it looks again whether the task was cancelled: a token can be asked, not waited for.
+constexpr std::chrono::milliseconds cancellationCheckInterval(20);
+
+// The background and the frames are separate ImageMagick runs on separate files, so they overlap: the background
+// costs about as much as extracting a short animation. A background that fails stops the extraction, whose frames
+// no theme would use.
+MadePictures makeBothPictures(const PictureJob &job, const TaskControl &control, const LogSink &log)
+{
+    // The extraction has a token of its own: cancelling the task's would turn the background's failure into a
+    // cancellation. The task's cancellation is passed on to it, at every frame reported and while waiting.
+    const CancellationToken stopExtraction;
+    const auto passCancellationOn = [&control, &stopExtraction] {
+        if (control.isCancelled())
+            stopExtraction.cancel();
+    };
+    TaskControl extractionControl;
+    extractionControl.cancellation = stopExtraction;
+    extractionControl.progress = [&control, &passCancellationOn](const TaskProgress &progress) {
+        reportProgress(control.progress, progress);
+        passCancellationOn();
+    };
+    passCancellationOn();
+
+    // Declared before the futures, which wait for their threads when they are destroyed.
+    HeldLog heldLog(log);
+    std::future<Result<>> background = std::async(std::launch::async, [&] {
+        Result<> converted = convertThemeBackground(job, control, log);
+        if (converted.succeeded()) {
+            heldLog.release();
+        } else {
+            heldLog.drop();
+            stopExtraction.cancel();
+        }
+        return converted;
+    });
+    std::future<Result<ExtractedFrames>> extraction = std::async(std::launch::async, [&] {
+        return extractFrames([&heldLog](const LogLine &line) { heldLog.log(line); }, job.animationPath,
+                             job.framesFolder, job.extraction, extractionControl);
+    });
+    while (extraction.wait_for(cancellationCheckInterval) != std::future_status::ready)
+        passCancellationOn();
+
+    MadePictures made;
+    made.frames = extraction.get();
+    made.background = background.get();
+    return made;
+}
+
+MadePictures makePictures(const PictureJob &job, const TaskControl &control, const LogSink &log)
+{
+    const bool hasBackground = !job.backgroundPath.isEmpty();
+    const bool hasAnimation = !job.animationPath.isEmpty();
+    if (hasBackground && hasAnimation)
+        return makeBothPictures(job, control, log);
+
+    MadePictures made;
+    if (hasBackground)
+        made.background = convertThemeBackground(job, control, log);
+    if (hasAnimation)
+        made.frames = extractFrames(log, job.animationPath, job.framesFolder, job.extraction, control);
+    return made;
 }
 
 } // namespace
@@ -152,55 +242,30 @@
     const QString framesFolder = QDir(staging).filePath(QStringLiteral("frames"));
     const QString backgroundFile = QDir(staging).filePath(QStringLiteral("background.png"));
 
-    // The background and the frames are separate ImageMagick runs on separate files, so they overlap: the background
-    // costs about as much as extracting a short animation.
-    const bool overlap = hasBackground && hasAnimation;
-    const auto convertThemeBackground = [stagedLog, backgroundPath, backgroundFile, control] {
-        Result<> converted = convertBackground(backgroundPath, backgroundFile, control, stagedLog);
-        if (!converted.succeeded())
-            converted.error.prepend(QStringLiteral("Background conversion failed: "));
-        return converted;
-    };
-
-    if (hasBackground && !overlap) {
-        const Result<> converted = convertThemeBackground();
-        if (!converted.succeeded())
-            return fail(converted.error);
-    }
+    PictureJob job;
+    if (hasBackground) {
+        job.backgroundPath = backgroundPath;
+        job.backgroundFile = backgroundFile;
+    }
+    if (hasAnimation) {
+        job.animationPath = animationPath;
+        job.framesFolder = framesFolder;
+        job.extraction.targetWidth = options.targetWidth;
+        job.extraction.targetHeight = options.targetHeight;
+        job.extraction.keepAspect = options.keepAspect;
+    }
+    const MadePictures made = makePictures(job, control, stagedLog);
+    // The background's failure comes first: it may be what stopped the extraction.
+    if (hasBackground && !made.background.succeeded())
+        return fail(made.background.error);
 
     QStringList framePaths;
     QList<int> frameDelays;
     if (hasAnimation) {
-        auto heldLog = std::make_shared<HeldLog>(stagedLog);
-        std::future<Result<>> backgroundConversion;
-        if (overlap) {
-            backgroundConversion = std::async(std::launch::async, [convertThemeBackground, heldLog] {
-                Result<> converted = convertThemeBackground();
-                if (converted.succeeded())
-                    heldLog->release();
-                else
-                    heldLog->drop();
-                return converted;
-            });
-        } else {
-            heldLog->release();
-        }
-
-        FrameExtraction extraction;
-        extraction.targetWidth = options.targetWidth;
-        extraction.targetHeight = options.targetHeight;
-        extraction.keepAspect = options.keepAspect;
-        const Result<ExtractedFrames> extracted = extractFrames([heldLog](const LogLine &line) { heldLog->log(line); },
-                                                                animationPath, framesFolder, extraction, control);
-        if (overlap) {
-            const Result<> converted = backgroundConversion.get();
-            if (!converted.succeeded())
-                return fail(converted.error);
-        }
-        if (!extracted.succeeded())
-            return fail(extractionFailure(animationPath, extracted.error));
-        const ExtractedFrames &frames = extracted.value;
-        if (extraction.resizes()) {
+        if (!made.frames.succeeded())
+            return fail(extractionFailure(animationPath, made.frames.error));
+        const ExtractedFrames &frames = made.frames.value;
+        if (job.extraction.resizes()) {
             emitLog(log, QStringLiteral("Resized frames to %1x%2 (%3)")
                              .arg(sizeLabel(options.targetWidth), sizeLabel(options.targetHeight),
                                   options.keepAspect ? QStringLiteral("keep aspect") : QStringLiteral("no aspect")));
